In the sales tax editor, the table keeps drawing the stored name, code and rate of the current tax while the user types new ones in the fields. The row and the fields then disagree until the values are stored, and a code refused as a duplicate is not the one that the table shows. The current row should show what the name, code and rate fields hold, and follow the typing. What it shows must match what is stored later. Typing must still not change the tax itself, and the other rows should keep showing their stored values.

The editor has two views of the same tax: the row in the table and the three text fields. According to the comment at the top, the fields stand for the current row, and the list holds the old values until SetCurrentAllTax or an owner runs CollectData. DrawCell ignores this arrangement. It fetches the tax from objectList and draws GetName, GetTaxCode and GetTaxRate for each row alike, including the one whose values are being edited.

So the cause is not a missing redraw alone. Even if the current row were redrawn on each keystroke, DrawCell would paint the stored values again. Two things are needed: DrawCell has to take the current row's values from the fields, and something has to ask for a redraw when a field changes.

Take a current tax stored as name "State", code "ST" and rate 0.075, and let the user type "State sales" and 8.25. With the present lines a redraw of that row still gives "State", "ST" and the percentage text for 0.075. With the new lines it gives "State sales", "ST" and the percentage text for 8.25 / 100, which is 0.0825. The tax object still holds "State" and 0.075 at that point.

The refusal of a duplicate code shows the weakness most clearly. Suppose the first row has code "GST" and the current second row has "VAT", and the user types "GST" over it. The editor keeps the user on a row whose code clashes, yet the present table shows "GST" and "VAT", which look perfectly distinct. With the new lines the second row, which is cell.v 1 and currentRow 2, draws "GST" as well, so both halves of the clash can be seen.

The tempting shortcut is to call CollectData on each notice from a field and leave DrawCell alone. I reject it because it changes what the list means. Half-typed names and clashing codes would land in the taxes before any check has run, and the statement that the list holds the old values until then would become false. Reading the fields for display leaves the moment of storing where it is.

What the row shows has to be what CollectData later stores, or the row would jump when the user leaves it. The conversion from percentage to fraction sits in CollectData today, and a second copy in DrawCell could drift away from it. I therefore put the reading into one helper, TypedEntry, which fills a small TaxEntry with name, code and rate. CollectData and DrawCell both use it, so they agree by construction.

TypedEntry starts from StoredEntry and overlays each field that it finds. This keeps the present tolerance for a template that lacks a field: today CollectData skips the matching setter, and with the helper it sets the value that the tax already had. The result in the tax is the same, and DrawCell gets a sensible value for that column too.

The opposite direction, filling the fields when a row becomes current, moves into ShowEntry next to the reading. It keeps the multiplication by 100.0 that SetCurrentAllTax does now, so 0.075 still appears as 7.5. Having both conversions side by side makes it hard to change one and forget the other. SetCurrentAllTax still calls it under busy and after ShowFields(true), as it does with the separate statements today.

The busy flag matters for drawing as well. While SetCurrentAllTax fills the fields, some of them may already hold the new tax and others still the previous one. A DrawCell in that interval would show a mixture, so it uses the stored values whenever busy is set. Nothing is lost by that, because the fields are being loaded from those very values.

The rows need a careful comparison, since cell.v counts from 0 and currentRow from 1 with 0 for none. The test is cell.v + 1 == currentRow, so with no current row it matches no cell, the fields are not consulted, and every tax is drawn from the list. Rows past the last tax still leave through the existing early return before any of this runs.

For the redraw I use the editor's ProviderChanged. It already receives notices from the radio buttons and the popup, and the text fields are items of the same template, so their notices probably arrive there too; which reason CDialogTextFix sends on a keystroke still has to be checked. For that reason the new test does not look at the reason at all. It asks whether the provider is one of the three text fields, and if so it calls RefreshObjectRow for the current tax. The notice then continues to the existing branches as before.

That question is almost the one that TargetIsAField answers for the current target. I move its loop over kTaxItemName, kTaxItemCode and kTaxItemRate into IsTaxTextField, which takes the view to look for, and let TargetIsAField pass gGopher to it. A null view answers false there, just as a missing target does now. The redraw is also skipped when the table does not exist yet, when it is busy and when there is no current tax.

The public interface stays as it is, because the helpers live in the file's unnamed namespace. The preferences' price page still builds the editor on its list and calls GetTable, BuildPop and RenumberPriceType in the same way. An owner that calls the editor's CollectData gets the same values as today, since the formulas for the rate are unchanged. The one difference that a user notices is the content of the current row. I extend the comment at the top to say so, because it describes where each value lives.

A test should select a tax, put new text in the name, code and rate fields, and check that drawing the current row gives the typed values while the tax still holds the old ones. It should check that another row is drawn from its own tax, and that after CollectData the tax holds exactly what the row showed. A further case should type another tax's code, try to select a different row, and confirm that the row which stays current draws the typed code. Finally, a notice from a field with no current row should cause no failure.

@@ -3,8 +3,10 @@
  * what each tax is charged on. The table keeps one current row, and the fields stand for that row
  * alone: selecting another runs SetCurrentAllTax, which validates, writes the fields back through
  * CollectData and loads the new tax. Until then the list holds the old values, so an owner has to
- * call the editor's CollectData before reading it. The surrounding editor turns radio and popup
- * notices into the table's basedOnType, and the busy flag marks changes the table makes itself.
+ * call the editor's CollectData before reading it. The current row alone is drawn from the fields,
+ * so the table shows what is typed before it is stored. The surrounding editor turns radio and
+ * popup notices into the table's basedOnType and has the current row redrawn on notices from the
+ * text fields, and the busy flag marks changes the table makes itself.
  */
 #include "products/window/CEditSalesTaxEnsam.h"
 
@@ -60,6 +62,46 @@
 
 CBroadcastPop* TaxPriceTypePop(CView* fields) {
   return fields ? dynamic_cast<CBroadcastPop*>(fields->FindViewByID(kTaxItemPriceTypePop)) : nullptr;
+}
+
+CDecimalText* TaxRateField(CView* fields) {
+  return fields ? dynamic_cast<CDecimalText*>(fields->FindViewByID(kTaxItemRate)) : nullptr;
+}
+
+// Whether `view` is the name, code or rate field.
+bool IsTaxTextField(CView* fields, CView* view) {
+  if (!fields || !view) return false;
+  for (short item : {kTaxItemName, kTaxItemCode, kTaxItemRate})
+    if (view == fields->FindViewByID(item)) return true;
+  return false;
+}
+
+// The values of a tax that have both a table column and a text field. The rate is a fraction, as
+// in the tax; the field shows it as a percentage, so 0.075 appears there as 7.5.
+struct TaxEntry {
+  CString name;
+  CString code;
+  double rate = 0;
+};
+
+TaxEntry StoredEntry(CSalesTax* tax) {
+  return TaxEntry{tax->GetName(), tax->GetTaxCode(), tax->GetTaxRate()};
+}
+
+// What the fields hold now, stored or not. Where a field is missing, the tax's own value stands.
+TaxEntry TypedEntry(CView* fields, CSalesTax* tax) {
+  TaxEntry entry = StoredEntry(tax);
+  if (CDialogTextFix* name = TaxField(fields, kTaxItemName)) entry.name = name->GetTextCString();
+  if (CDialogTextFix* code = TaxField(fields, kTaxItemCode)) entry.code = code->GetTextCString();
+  if (CDecimalText* rate = TaxRateField(fields)) entry.rate = rate->GetDecValue() / 100.0;
+  return entry;
+}
+
+// Fills the fields; TypedEntry reads them back.
+void ShowEntry(CView* fields, const TaxEntry& entry) {
+  if (CDialogTextFix* name = TaxField(fields, kTaxItemName)) name->SetTextCString(entry.name);
+  if (CDialogTextFix* code = TaxField(fields, kTaxItemCode)) code->SetTextCString(entry.code);
+  if (CDecimalText* rate = TaxRateField(fields)) rate->SetDecValue(entry.rate * 100.0);
 }
 
 // The pane's width or height in unscaled units, as template panes are sized.
@@ -205,11 +247,11 @@
 void CAllSalesTaxListTable::CollectData() {
   CSalesTax* tax = CurrentTax();
   if (!tax) return;
-  if (CDialogTextFix* name = TaxField(fields, kTaxItemName)) tax->SetName(name->GetTextCString());
-  if (CDialogTextFix* code = TaxField(fields, kTaxItemCode)) tax->SetTaxCode(code->GetTextCString());
-  // The field holds a percentage and the tax a fraction: 7.5 is stored as 0.075.
-  if (auto* rate = dynamic_cast<CDecimalText*>(fields->FindViewByID(kTaxItemRate)))
-    tax->SetTaxRate(rate->GetDecValue() / 100.0);
+  // DrawCell reads the fields the same way, so the row already shows what is stored here.
+  const TaxEntry entry = TypedEntry(fields, tax);
+  tax->SetName(entry.name);
+  tax->SetTaxCode(entry.code);
+  tax->SetTaxRate(entry.rate);
   CControl* onNet = TaxControl(fields, kTaxItemOnNet);
   CControl* compound = TaxControl(fields, kTaxItemCompound);
   // The mode is one of two fixed values or a price type's ID. If the price-type button is on but
@@ -281,10 +323,7 @@
   // user's choices.
   busy = true;
   ShowFields(true);
-  if (CDialogTextFix* name = TaxField(fields, kTaxItemName)) name->SetTextCString(tax->GetName());
-  if (CDialogTextFix* code = TaxField(fields, kTaxItemCode)) code->SetTextCString(tax->GetTaxCode());
-  if (auto* rate = dynamic_cast<CDecimalText*>(fields->FindViewByID(kTaxItemRate)))
-    rate->SetDecValue(tax->GetTaxRate() * 100.0);
+  ShowEntry(fields, StoredEntry(tax));
   const long mode = tax->GetBasedMode();
   // A mode that is neither of the two fixed ones is the ID of the price type the tax is charged
   // on.
@@ -323,16 +362,20 @@
   // The table can have more rows than there are taxes; those stay blank.
   if (!objectList || cell.v >= objectList->GetNumItems()) return;
   auto* tax = static_cast<CSalesTax*>(objectList->NthItem(cell.v + 1));
+  // The current row shows the fields, whose values reach the tax only in CollectData. Under busy
+  // the fields may be half filled with another tax, so the stored values are drawn then.
+  const bool typed = !busy && cell.v + 1 == currentRow;
+  const TaxEntry entry = typed ? TypedEntry(fields, tax) : StoredEntry(tax);
   plat::TextFont(kNameTableFont);
   GUITextSize(kTaxTextSize);
   plat::TextFace(plat::Style(0));
   std::string text;
   bool right = false;
   switch (cell.h) {
-    case 0: text = static_cast<const char*>(tax->GetName()); break;
-    case 1: text = static_cast<const char*>(tax->GetTaxCode()); break;
+    case 0: text = static_cast<const char*>(entry.name); break;
+    case 1: text = static_cast<const char*>(entry.code); break;
     default:
-      if (CLocale* locale = CLocale::Current()) locale->Dec2PcntStr(tax->GetTaxRate(), &text, true);
+      if (CLocale* locale = CLocale::Current()) locale->Dec2PcntStr(entry.rate, &text, true);
       right = true;
       break;
   }
@@ -437,11 +480,7 @@
 }
 
 bool CEditSalesTaxEnsam::TargetIsAField() {
-  auto* target = dynamic_cast<CView*>(gGopher);
-  if (!target) return false;
-  for (short item : {kTaxItemName, kTaxItemCode, kTaxItemRate})
-    if (target == FindViewByID(item)) return true;
-  return false;
+  return IsTaxTextField(this, dynamic_cast<CView*>(gGopher));
 }
 
 void CEditSalesTaxEnsam::UpdateMenus() {
@@ -472,6 +511,10 @@
 void CEditSalesTaxEnsam::ProviderChanged(CCollaborator* provider, long reason, void* info) {
   // What the table shows of a row as it changes rows is no edit.
   if (table && table->IsBusy() && (reason == kControlValueChanged || reason == kPopupChanged)) return;
+  // The current row is drawn from the text fields, so a notice from one of them has it redrawn.
+  // The tax itself keeps its values until CollectData.
+  if (table && !table->IsBusy() && IsTaxTextField(this, dynamic_cast<CView*>(provider)))
+    if (CSalesTax* tax = table->CurrentTax()) table->RefreshObjectRow(tax);
   if (table && reason == kControlValueChanged) {
     auto* control = dynamic_cast<CControl*>(provider);
     const long id = control ? control->GetID() : 0;
